The room match test checks the score table's order with one set of scores, in which all three players have different frags and nobody plays in a team. A mistake in ordering tied players, or in keeping the better team on top, would go unnoticed. Cover ties on frags, ties on frags and deaths, the ranks that tied players share, and the order in a team game.

The follower's part of this test hands over one set of scores, {3, 0}, {1, 3} and {2, 1}, and expects the standings 0, 2, 1. Those frags are all different, so no tie-break is ever reached. The deaths 0, 3 and 1 even produce the same order by themselves, so this check cannot tell a table sorted by frags from one sorted by deaths. The host's contract for SimMatchStandings says more than that: frags first, then fewer deaths, then the lower slot, and in a team game the team's frags come before all of these.

A following match is the right place to pin this down, because it counts no frags of its own and takes its scores from FollowSimMatchScores. I can state a tie exactly instead of searching for a seed whose fight happens to produce one. Sorting the players of a fought match inside the test and comparing the results would repeat the rule in test code, and it would still depend on whether a tie came up.

For the ties I use two sets of scores. With {1, 2}, {2, 1} and {2, 0}, slots 1 and 2 share two frags and slot 2 has fewer deaths, so the standings are 2, 1, 0. A table that went straight from frags to the slot number would give 1, 2, 0. With {2, 1}, {2, 1} and {1, 0}, slots 0 and 1 are equal in both numbers, so the lower slot leads and the order is 0, 1, 2. Slot 2 has the fewest deaths there and still comes last, which shows that frags count before deaths. Ranks follow a different rule: a rank is one plus the number of players with more frags, so deaths do not separate tied players. In the first set slots 1 and 2 both hold rank 1, slot 0 holds rank 3, and slot 3, which has no player, gets 0.

The team case needs a fresh match, since the team flag and the roster's teams are read from the setup. I put slot 1 alone in team 1 and start again from tick 0. The setup's load time is one second, so the match should be running at tick 1000, and I assert that before giving it any scores. With {1, 1}, {2, 0} and {2, 0}, team 0 has three frags against two, and the standings are 2, 0, 1. Without teams the same scores would give 1, 2, 0. A second set, {1, 1}, {3, 0} and {1, 0}, puts team 1 ahead by three to two and gives 1, 2, 0, so the leading team is not simply team 0.

The tie cases have to come before the existing scores. The check that slot 2 wins although slot 0 has more frags relies on those being the last scores set before FollowSimMatchEnd. I give the tie cases match times of 40000 and 41000, so the server's clock still moves forward to 42000. The team match goes after the check of the kOver event, where the first match has nothing left to prove.

@@ -450,6 +450,18 @@
   EXPECT_EQ(taken[0].kind, SSimMatchEvent::EKind::kFrag);
   EXPECT_EQ(taken[0].other, 1);
 
+  // Slots 1 and 2 tie on frags: the one with fewer deaths stands first, but both hold rank 1.
+  FollowSimMatchScores({{1, 2}, {2, 1}, {2, 0}}, 40000);
+  EXPECT_EQ(SimMatchStandings(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SimMatchRank(0), 3);
+  EXPECT_EQ(SimMatchRank(1), 1);
+  EXPECT_EQ(SimMatchRank(2), 1);
+  EXPECT_EQ(SimMatchRank(3), 0) << "no player in slot 3";
+  // Slots 0 and 1 tie on deaths too, so the lower slot stands first. Slot 2 has the fewest deaths
+  // but also the fewest frags.
+  FollowSimMatchScores({{2, 1}, {2, 1}, {1, 0}}, 41000);
+  EXPECT_EQ(SimMatchStandings(), (std::vector<int>{0, 1, 2}));
+
   // Each pair is one slot's frags and deaths, and the clock is set to 42000. Frags of 3, 1 and 2
   // give the standings 0, 2, 1.
   FollowSimMatchScores({{3, 0}, {1, 3}, {2, 1}}, 42000);
@@ -468,6 +480,20 @@
   const std::vector<SSimMatchEvent> over = TakeSimMatchEvents();
   ASSERT_FALSE(over.empty());
   EXPECT_EQ(over.back().kind, SSimMatchEvent::EKind::kOver);
+
+  // In a team game the better team's players stand first. Slot 1 is alone in team 1.
+  setup.teams = true;
+  setup.roster[1].team = 1;
+  SetTick(0);
+  ASSERT_TRUE(StartSimMatch(setup, &error)) << error;
+  SetTick(1000);
+  ASSERT_EQ(SimMatchStatus().phase, EMatchPhase::kRunning);
+  // Three frags to two for team 0: slot 0 stands above slot 1, who has more frags than he has.
+  FollowSimMatchScores({{1, 1}, {2, 0}, {2, 0}}, 2000);
+  EXPECT_EQ(SimMatchStandings(), (std::vector<int>{2, 0, 1}));
+  // Three frags to two for team 1.
+  FollowSimMatchScores({{1, 1}, {3, 0}, {1, 0}}, 3000);
+  EXPECT_EQ(SimMatchStandings(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SimMatch, AHostScriptsMatchLineAsksForOne) {
